Merging holidays works correctly only when the list passed as `lista` to `suiteMesclarFeriados` is already sorted by date with one entry per day. The header does not state that requirement. With an unsorted list, a day can end up listed twice and the result is out of order. We want the merged result to be in date order with one entry per day, whatever order either list arrives in, including when `lista` itself repeats a day. Names on a shared day are still joined with " / ", those from `lista` first. The national holidays of a year must come out as they do today.

`suiteMesclarFeriados` takes each holiday of `extra`, finds its place in `lista` with `std::lower_bound`, and then either joins the description to an existing entry or inserts a new one. The binary search makes sense only if `lista` is already in date order. The comment in the body says so, but the header promises date order and one entry per day without asking the caller for a sorted list. Someone who reads only the declaration has no reason to sort first.

The failure is silent. Take a `lista` holding 25 December 2024 "Natal" followed by 1 January 2024 "Confraternização Universal", and an `extra` holding 25 December 2024 "Aniversário". A typical halving search looks at the second element first, finds 1 January earlier than 25 December, and moves to the end. No match is seen there, so the holiday is inserted last. The result has 25 December, 1 January and 25 December again, which is neither sorted nor one entry per day.

There is a second, smaller gap. Even when `lista` is sorted, the present loop never compares its entries with each other. If `lista` arrives with two entries for one day, both survive, and a holiday from `extra` on that day is joined to the first of them. Sorting `lista` before the existing loop would therefore cure the order but leave such duplicates in place.

I prefer to drop the search and treat the job as two steps: gather everything, then put it in shape. A file-local function, `organizarFeriados`, sorts the gathered list by date and walks it once, starting a new entry when the date changes and joining the description when it does not. After sorting, equal dates are adjacent, so comparing with the last entry written is enough. `suiteMesclarFeriados` then only has to append `extra` to `lista` and call it. A linear merge of two sorted lists would be another option, but it would demand order from both inputs and so make the hidden requirement larger.

The sort has to be stable, because the order of names within a joined description is part of the result. Appending `extra` behind `lista` means that, on a shared day, the names from `lista` come first, followed by those from `extra` in their own order. That is the order the present loop produces for a sorted list. A plain `std::sort` could swap two holidays of the same day and turn the text around. The rule that a description already contained in the text is not added again moves over with the same `contains` test.

In the example above, the new lines first gather 25 December "Natal", 1 January and 25 December "Aniversário". The stable sort puts 1 January first and keeps "Natal" ahead of "Aniversário". The walk then yields two entries: 1 January "Confraternização Universal" and 25 December "Natal / Aniversário".

`suiteFeriadosNacionais` currently collects its holidays in `extra`, creates an empty `lista`, and merges one into the other because an empty list satisfies the search. That detour has no purpose once sorting is its own step. The function can gather straight into `lista` and call `organizarFeriados`. The gathering order stays as it is: fixed dates, then 20 November from 2024 onwards, then the dates counted from Easter. For 2000, "Tiradentes" on 21 April is gathered before "Sexta-feira Santa" on the same day, so both the present and the new lines give "Tiradentes / Sexta-feira Santa".

For a caller that passes a sorted list without repeated days, the outcome is the same as before. The demo merges its local holidays through this function, probably into a list that starts from the national ones, and so should see no difference. What a caller can notice is that an unsorted `lista` comes back sorted and its own repeated days come back joined, even when `extra` is empty. That matches the header's promise, so the declaration needs no change. The opening comment of the file should mention the sort, since it describes how the list is built.

A test should pin down the unsorted example with its exact two entries, and a `lista` that repeats a day merged with an empty `extra`. It should also check that two holidays of `extra` on one day keep their order after the name from `lista`, and that a description already contained in the text is not repeated. The year 2000 case remains the useful check on the national list, because it depends on both the joining and the stable order.

@@ -1,11 +1,33 @@
 /*
  * Builds the sorted list of a year's Brazilian national holidays. Fixed dates and dates counted
- * from Easter are first gathered in any order, then merged into a list that keeps one entry per
+ * from Easter are first gathered in any order, then sorted by date and joined into one entry per
  * day.
  */
 #include "SuiteFeriados.h"
 
 #include <algorithm>
+
+// Puts holidays gathered in any order into date order, with one entry per day.
+static void organizarFeriados(QVector<SuiteFeriado>& lista)
+{
+    // The sort is stable, so the holidays of one day keep the order in which they were gathered,
+    // and their names are joined in that order.
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const SuiteFeriado& x, const SuiteFeriado& y) { return x.data < y.data; });
+    QVector<SuiteFeriado> dias;
+    for (const SuiteFeriado& f : lista) {
+        if (dias.isEmpty() || dias.last().data != f.data) {
+            dias.push_back(f);
+            continue;
+        }
+        // In 2000 Good Friday fell on 21 April, giving "Tiradentes / Sexta-feira Santa". A
+        // description already contained in the text is not added again.
+        QString& descricao = dias.last().descricao;
+        if (!descricao.contains(f.descricao))
+            descricao += QStringLiteral(" / ") + f.descricao;
+    }
+    lista.swap(dias);
+}
 
 QDate suitePascoa(int ano)
 {
@@ -30,20 +52,9 @@
 
 void suiteMesclarFeriados(QVector<SuiteFeriado>& lista, const QVector<SuiteFeriado>& extra)
 {
-    for (const SuiteFeriado& f : extra) {
-        // The search needs lista already sorted by date, and inserting at its result keeps it so.
-        // It runs afresh for each holiday because an insert invalidates iterators.
-        auto it = std::lower_bound(lista.begin(), lista.end(), f.data,
-                                   [](const SuiteFeriado& x, const QDate& d) { return x.data < d; });
-        if (it != lista.end() && it->data == f.data) {
-            // In 2000 Good Friday fell on 21 April, giving "Tiradentes / Sexta-feira Santa". A
-            // description already contained in the text is not added again.
-            if (!it->descricao.contains(f.descricao))
-                it->descricao += QStringLiteral(" / ") + f.descricao;
-        } else {
-            lista.insert(it, f);
-        }
-    }
+    // extra goes behind lista, so on a shared day the names from lista come first.
+    lista += extra;
+    organizarFeriados(lista);
 }
 
 QVector<SuiteFeriado> suiteFeriadosNacionais(int ano)
@@ -58,20 +69,18 @@
         {15, 11, "Proclamação da República"},
         {25, 12, "Natal"},
     };
-    QVector<SuiteFeriado> extra;
+    QVector<SuiteFeriado> lista;
     for (const auto& f : fixos)
-        extra.push_back({QDate(ano, f.mes, f.dia), QString::fromUtf8(f.descricao)});
+        lista.push_back({QDate(ano, f.mes, f.dia), QString::fromUtf8(f.descricao)});
     // National holiday since 2024.
     if (ano >= 2024)
-        extra.push_back({QDate(ano, 11, 20), QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra")});
+        lista.push_back({QDate(ano, 11, 20), QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra")});
     const QDate pascoa = suitePascoa(ano);
-    extra.push_back({pascoa.addDays(-48), QStringLiteral("Carnaval (segunda-feira)")});
-    extra.push_back({pascoa.addDays(-47), QStringLiteral("Carnaval")});
-    extra.push_back({pascoa.addDays(-2), QStringLiteral("Sexta-feira Santa")});
-    extra.push_back({pascoa.addDays(60), QStringLiteral("Corpus Christi")});
+    lista.push_back({pascoa.addDays(-48), QStringLiteral("Carnaval (segunda-feira)")});
+    lista.push_back({pascoa.addDays(-47), QStringLiteral("Carnaval")});
+    lista.push_back({pascoa.addDays(-2), QStringLiteral("Sexta-feira Santa")});
+    lista.push_back({pascoa.addDays(60), QStringLiteral("Corpus Christi")});
 
-    // Starting empty meets the merge's need for a sorted list.
-    QVector<SuiteFeriado> lista;
-    suiteMesclarFeriados(lista, extra);
+    organizarFeriados(lista);
     return lista;
 }
